When an archive is created, a file dated before 1980 gets an entry date that a zip archive cannot hold. This applies whether the date comes from the caller or is the file's own modification time. The date is likely to come back as one far in the future. Such a file should get the earliest date that a zip entry can carry, so that it still sorts as old after unpacking. Later dates must be stored as they are today.

Create takes the entry's date from dates when the path is listed there, and otherwise from GetModificationTime. The only check on the result is IsValid, and an invalid date becomes wxDateTime::Now(). Every valid date goes straight into the wxZipEntry constructor. The zip time, however, stores the year as a seven-bit count from 1980, so it has no value for 1970 or 1979. Files with such dates are ordinary: a disk or device whose clock was never set dates its files near the start of 1970.

As far as I know, wxDateTime does not refuse an early year when it converts to the DOS form; it subtracts 1980 and shifts the result into place. Take a file dated 2 January 1970, 12:00:01. The year count is -10, which reads as 118 in seven bits, so the entry most likely comes back dated 2098. TimeExtra also sees the odd second and answers '1', which refines a date that is already wrong. With the new rule the same file is dated 1 January 1980, 00:00:00, and TimeExtra answers '0'. A file dated 5 March 2021, 10:20:31 passes through unchanged and keeps its '1'.

I considered treating an early date like an invalid one and using Now(), because that branch already exists. That would make the oldest files look like the newest, which is nearly as misleading as 2098. Refusing to pack the file would be worse, because its contents are fine. The earliest zip date loses the least: the file still sorts before everything with a real date. Storing the true date in another extra field would change what the archive holds, and the one-byte extra field only records a lost part of a two-second step.

The choice of date now has three steps, so I move it out of the packing loop into a small function, EntryDate, beside SPacked. The order of the sources stays the same: the date given for the path, then the modification time, then the present time if the result is invalid. The comparison with 1980 comes after the validity check, because comparing an invalid wxDateTime is not allowed. The limit is built in local time, because the zip time is local as well. A date exactly at the limit is not earlier than it and stays as it is. The extra byte has to be computed from the adjusted date, and it is, because TimeExtra receives the same modified value as the entry.

A test should pack one file with a 1970 date passed through dates and another whose modification time on disk is in 1970. Both should unpack with the date 1 January 1980, 00:00:00 in GetExtractedDates. The 1970 times should have an odd second, so that a stale '1' in the extra field would show up as 00:00:01. A third file with an odd second in a recent year should come back with exactly its own date.

@@ -392,6 +392,22 @@
     }
     problem.clear();
     return true;
+}
+
+// The date a file's entry gets: the one given for its path, else the file's
+// modification time, else (when there is no valid one) the present time.
+// The zip time counts its years from 1980 and has no room for a sign: an
+// earlier date (of a disk or device whose clock was never set) becomes the
+// first one the zip time has, not one far in the future.
+wxDateTime EntryDate(const wxString& path, const std::map<wxString, wxDateTime>& dates)
+{
+    const auto dated = dates.find(path);
+    const wxDateTime date =
+        dated != dates.end() ? dated->second : Kestor::FileSystem::GetModificationTime(path);
+    if (!date.IsValid())
+        return wxDateTime::Now();
+    const wxDateTime first(1, wxDateTime::Jan, 1980, 0, 0, 0); // local, as the zip time is
+    return date.IsEarlierThan(first) ? first : date;
 }
 
 // An entry as Create wrote it: its name as stored, its size and checksum.
@@ -753,11 +769,7 @@
                 result = Fail("Unable to open " + path);
                 break;
             }
-            const auto dated = dates.find(path);
-            wxDateTime modified =
-                dated != dates.end() ? dated->second : Kestor::FileSystem::GetModificationTime(path);
-            if (!modified.IsValid())
-                modified = wxDateTime::Now();
+            const wxDateTime modified = EntryDate(path, dates);
             auto* entry = new wxZipEntry(relative.GetFullPath(wxPATH_NATIVE), modified);
             entry->SetMethod(wxZIP_METHOD_STORE);
             const char extra = TimeExtra(modified);
